A looping sequence goes wrong when one render moves further than into the next pass. Passes jumped over by a long frame lose their callbacks, and a yoyo sequence can leave children at values from the wrong end. Stepping back into an earlier pass, as happens inside a yoyo parent, closes the current pass in the wrong direction and runs callbacks that were not crossed. Callbacks crossed together also run in the order of adding rather than of time. A long frame should end like several short ones, while a huge jump must still cost a bounded amount of work.

`Render` compares the new `loop` with the stored `loop_` and, when they differ, does one closing sweep and one opening sweep. That is right when `loop` is exactly one higher. Nothing in the block looks at how far apart the two numbers are, or at which of them is larger, and both gaps give wrong results.

The clearest failure is a yoyo sequence that jumps an even number of passes. Take a sequence of one second with child A at 0 and child B at 0.5, each with a span of 0.5. It stands at 0.9 in pass 0, and a long frame asks for pass 2 at position 0.1. The present code sweeps from 0.9 to 1, sets `position_` to 0 without moving any child there, and sweeps from 0 to 0.1. A sweep moves the children whose spans it touches, so B is left at its end value although the sequence is at 0.1.

A restarting sequence does not have this problem with values, because `Rewind` resets the children. It does lose callbacks. With one second per pass, a callback at 0.5 and a jump from 0.2 in pass 0 to 0.1 in pass 3, the closing sweep runs the callback once and the opening sweep does not reach it. Three crossings produce one call, although the comment in `RunCallbacks` promises one run per crossing however the frames fall.

A first render that lands in an odd yoyo pass is a variant of the same gap. `position_` becomes `end_` while no child has started, so children that end before the target position are not touched by the backward sweep. Children sharing a property would also start in reverse order and probably capture the wrong start values.

The other direction matters because `Goto` can move a tween backwards, and a yoyo parent does that to a looping sequence inside it. Suppose a one-second yoyo sequence is at 0.8 in pass 1 and is taken back to 0.8 in pass 0. The true path is from 0.8 up to 1 and back to 0.8. The present code sweeps from 0.8 down to 0 and then from 0 up to 0.8, so a callback at 0.5 runs twice when it should not run at all.

I want one rule for all of these: walk from the stored pass to the requested one, a single pass at a time, and leave each pass on the side where time leaves it. The comparison `IsForward(pass) == later` picks that side, and the same comparison after changing `pass` picks where the next pass is entered. In the case just described the sweeps become 0.8 to 1 and 1 to 0.8, and the callback at 0.5 stays silent.

In the first example the walk gives 0.9 to 1, 1 to 0, and 0 to 0.1, so B returns to its start before A moves to 0.1. In the restarting example, passes 0, 1 and 2 each reach their end, so the callback at 0.5 runs three times. A first render begins at time 0 of pass 0 and uses the same walk, which starts the children in time order even when the frame is late.

I considered placing the children at the entry edge without playing the skipped passes. That would repair the yoyo values but would still drop the callbacks, and it needs separate handling for each combination of direction and loop type. Playing the passes through the existing `Sweep` keeps the children and the callbacks consistent, and it keeps the `done()` test after each closing sweep, so a callback that kills the sequence still stops it.

The cost then grows with the number of skipped passes, which is a problem for a very short endless sequence after a long pause. I limit the walk to 64 passes. Two passes further on, both loop types play the same pass again, so whole pairs can be left out while `position_` stays as it is. A jump from pass 0 to pass 1000 resumes in pass 936 and plays 64 passes. Callbacks in the omitted pairs do not run, which is a deliberate exception to matching short frames. The distance is computed as `long long` so that the subtraction cannot overflow.

Stepping back in a restarting sequence needs the mirror image of `Rewind`. After the sweep to 0, the children have to stand at the end of the earlier pass before the sweep continues backwards. I move them there in time order, so that the latest child wins on a shared property, and I pass `false` for `forward` to `MoveChild`, so that their `onComplete` does not run. A sequence nested inside such a child probably still runs its own callbacks during that move, because it is driven through `Goto`. The present forward closing sweep can have the same effect, so I accept that limit.

`includeFrom` also has to work backwards now. When a restarting sequence goes back over a boundary, a callback at 0 runs in the closing sweep, and one at `end_` belongs to the same moment and should run too. The present condition ignores `includeFrom` on backward sweeps. Dropping the `forward` test alone would be too loose: a sweep that starts and ends at `end_` counts as forward and would run all the callbacks. I therefore admit a callback that lies within `kTimeEpsilon` of `from`. For a yoyo turn `includeFrom` is false, so the callback on the turning point still runs once.

Longer sweeps make the order of callbacks more visible. The present loop runs them as they were added: with one at 0.7 added before one at 0.3, a sweep from 0 to 1 runs 0.7 first. I collect the indexes of the crossed callbacks and sort them by `at`, ascending forwards and descending backwards. The sort is stable, so callbacks at equal times keep the order of adding in both directions. I sort the indexes rather than `callbacks_` itself, because callbacks may add others while running.

Collecting before running keeps the existing rule that a callback added during the sweep waits for a later one. `run` is still copied before the call because the vector may grow, and `done()` is still checked before each callback. Ordinary frames behave as before: within one pass there is a single sweep, and an adjacent forward step gives the same closing and opening sweeps as today.

Tests should pin down the yoyo jump from pass 0 to pass 2 with the position of the second child, the three callback runs of the restarting example, and a first render in pass 1. A looping sequence inside a yoyo parent should cover the step back for both loop types, including callbacks at 0 and at the end. Two callbacks added out of order should be checked in each direction, and a jump of 1000 passes should confirm the limit.

@@ -2,16 +2,36 @@
  * Plays child tweens and callbacks along one timeline. Adding a tween checks it, measures its full
  * duration and files it by start time. Playing turns eased progress into a position, sweeps there
  * from the last one, moves the children the sweep touches and then runs the callbacks it crosses.
- * Position and loop are kept between renders so that a new loop can first close the old one.
+ * Position and loop are kept between renders so that a new loop can first close the old one and
+ * play the passes that lie in between, forwards or backwards in time.
  * Callbacks may kill the sequence, hence the done() tests along the way.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The most passes that one render plays through.
+constexpr int kMaxPassesPerRender = 64;
+
+// The pass to resume from on the way to another one. Two passes further on a sequence plays the
+// same pass again, whatever its loop type, so whole pairs can be left out without moving anything.
+int SkipExcessPasses(int from, int to) {
+  const long long away = static_cast<long long>(to) - from;
+  const long long excess = std::abs(away) - kMaxPassesPerRender;
+  if (excess <= 0) return from;
+  const long long skipped = (excess + 1) / 2 * 2;
+  return static_cast<int>(from + (away > 0 ? skipped : -skipped));
+}
+
+}  // namespace
 
 bool SequenceCore::Adopt(const std::shared_ptr<TweenCore>& tween) {
   if (!tween || tween.get() == this || tween->done()) return false;
@@ -74,20 +94,37 @@
 
 void SequenceCore::Render(float easedProgress, int loop) {
   const double position = std::clamp(static_cast<double>(easedProgress) * end_, 0.0, end_);
-  bool includeFrom = false;
-  if (loop != loop_) {
-    if (loop_ >= 0) {
-      Sweep(position_, IsForward(loop_) ? end_ : 0, false);  // finish the previous pass
-      if (done()) return;
+  // The first render begins at time 0 of the first pass, however late it comes, and callbacks at
+  // time 0 run.
+  bool includeFrom = loop_ < 0;
+  if (includeFrom) {
+    position_ = 0;
+    loop_ = 0;
+  }
+  // A long frame can jump over whole passes, and a yoyo parent can take a looping sequence back
+  // to an earlier one. Either way the passes are played one by one.
+  const bool later = loop > loop_;
+  int pass = SkipExcessPasses(loop_, loop);
+  while (pass != loop) {
+    // Leave the pass at its last position, or at its first one when time runs backwards.
+    Sweep(position_, IsForward(pass) == later ? end_ : 0, includeFrom);
+    if (done()) return;
+    // A restarting loop jumps to the other end of the timeline and lets callbacks there run. A
+    // yoyo loop turns round where it stands, and a callback on the turning point, already run by
+    // the closing sweep, is not repeated.
+    includeFrom = loopType == LoopType::Restart;
+    if (includeFrom && later) {
+      Rewind();
+    } else if (includeFrom) {
+      // The earlier pass is entered from its end; in time order, so the latest child wins.
+      for (Child& child : children_) {
+        MoveChild(child, end_, false);
+        if (done()) return;
+      }
     }
-    // A restarting loop rewinds and lets callbacks at time 0 run again. A yoyo loop turns round
-    // where it stands, and a callback on the turning point, already run by the closing sweep, is
-    // not repeated.
-    const bool restart = loop_ < 0 || loopType == LoopType::Restart;
-    if (loop_ >= 0 && restart) Rewind();
-    position_ = IsForward(loop) ? 0 : end_;
-    loop_ = loop;
-    includeFrom = restart;
+    pass += later ? 1 : -1;
+    position_ = IsForward(pass) == later ? 0 : end_;
+    loop_ = pass;
   }
   Sweep(position_, position, includeFrom);
   position_ = position;
@@ -118,6 +155,8 @@
   // child at 0.3 with span 0.2 gets 0.3 clamped to 0.2.
   const double local = std::clamp(position - child.at, 0.0, child.span);
   tween.Goto(local);
+  // Not forward also when Render sets the children to the end of an earlier pass: that completes
+  // nothing.
   const bool reachedEnd = forward && child.lastLocal < child.span - kTimeEpsilon && local >= child.span - kTimeEpsilon;
   child.lastLocal = local;
   // The child was moved by Goto alone, which does not mark it completed, so it can play again in
@@ -127,18 +166,29 @@
 
 void SequenceCore::RunCallbacks(double from, double to, bool includeFrom) {
   // Half-open spans, compared the same way on every sweep, so that a callback runs once per
-  // crossing however the frames fall around it.
+  // crossing however the frames fall around it. With includeFrom the starting point belongs to the
+  // span as well.
   const bool forward = to >= from;
   auto passed = [&](double position, double at) {
     return forward ? position + kTimeEpsilon >= at : position - kTimeEpsilon <= at;
   };
-  // Callbacks may add callbacks; walk by index over the ones that existed before.
-  const size_t count = callbacks_.size();
-  for (size_t i = 0; i < count && !done(); ++i) {
+  // Callbacks may add callbacks; collect the indexes of the crossed ones before any of them runs.
+  std::vector<size_t> crossed;
+  for (size_t i = 0; i < callbacks_.size(); ++i) {
     const double at = callbacks_[i].at;
-    // Forwards this runs callbacks in (from, to], backwards in [to, from). One at 0.5 runs on the
+    // Forwards this takes callbacks in (from, to], backwards in [to, from). One at 0.5 runs on the
     // sweep from 0.2 to 0.5, is skipped from 0.5 to 0.7, and runs again from 0.7 back to 0.5.
-    if (!passed(to, at) || (passed(from, at) && !(forward && includeFrom))) continue;
+    if (!passed(to, at)) continue;
+    const bool onIncludedStart = includeFrom && std::abs(at - from) <= kTimeEpsilon;
+    if (passed(from, at) && !onIncludedStart) continue;
+    crossed.push_back(i);
+  }
+  // Run them in the order the sweep meets them; equal times keep the order of adding.
+  std::stable_sort(crossed.begin(), crossed.end(), [&](size_t a, size_t b) {
+    return forward ? callbacks_[a].at < callbacks_[b].at : callbacks_[a].at > callbacks_[b].at;
+  });
+  for (size_t i : crossed) {
+    if (done()) return;
     auto run = callbacks_[i].run;  // the vector may grow while it runs
     if (run) run();
   }
